A run handed to Start should fail cleanly whatever goes wrong around it. Today only exceptions derived from std::exception are handled on the worker: any other type, thrown by the run or by its finished callback, ends the program. The reported error also holds just the outermost message, so a nested cause is lost. If the worker thread cannot be created, Start throws but leaves the run queued and counted, so the editor keeps showing a run in progress. Report such failures to the callback with their causes, keep the worker serving later runs, and leave no trace of a run that Start could not accept.

The worker runs a queued flow inside a try block whose handler takes const std::exception& and copies e.what() into outcome.error. A second try block around the finished callback has a handler for the same type. Those two handlers are all that stands between a failing run and the end of the thread function, so what they do not match decides what happens to the whole program.

An exception of any other type passes both handlers and leaves the thread function, which means std::terminate. If the run throws the integer 42, the process ends, no callback is called and the runs still waiting are lost. Whether the executor ever lets such an exception out still has to be checked, since it probably turns most node failures into an outcome itself. The callback is arbitrary code from a caller, though, and this host is the last place that can stop an exception from either.

The second weakness is the text. Code that wraps a failure with std::throw_with_nested puts the general statement outside and the cause inside, and e.what() gives just the outside. Take a std::runtime_error "cannot load the environment" that carries a nested std::runtime_error "permission denied". The callback receives "cannot load the environment" today, and the part that tells the user what to mend is gone. I want it to receive "cannot load the environment: permission denied".

The third weakness is in Start. It pushes the run, increments m_StartedInProgress, and then creates the thread if there is none. The std::thread constructor can throw std::system_error when the system has no thread to give. The exception reaches the caller, but the run stays in m_Started and the count stays at 1. The application derives its run-in-progress state for the editor's button from StartedRunsInProgress() > 0, so the editor would go on showing a run that nobody is executing. Worse, the next Start that does get a thread finds two runs in the queue, and the worker executes one that its caller was told had failed.

For Start I could catch the exception, pop the run, decrement the count and rethrow. Creating the worker before the run is queued is simpler, because then there is nothing to undo. Start holds m_StartMutex throughout, and the new thread needs that mutex before it can look at the queue, so it cannot see a half-finished state. If the push itself throws afterwards, the count has not moved, and the worker simply waits for a later run. The caller still gets the same std::system_error as before, and a later Start tries to create the thread again because m_Worker is still not joinable.

I also considered telling the callback about a missing worker instead of letting the exception through. The interface promises that finished is called on the worker, and here there is none, so the call would have to happen on the thread that called Start. A caller that holds a lock of its own around Start could then deadlock in its own callback. Leaving the exception as the signal keeps that promise intact.

For the run itself, the handler becomes catch (...) and passes std::current_exception() to a small helper that builds the failed outcome. DescribeException rethrows the pointer to learn its type, takes what() from a std::exception, and follows a nested exception if there is one. I look for the nested part with dynamic_cast and check nested_ptr() for null, rather than calling std::rethrow_if_nested, because that function terminates the program when a nested_exception holds no exception. A std::nested_exception created outside any handler is exactly that case.

Some wrappers already copy the cause into their own message. With "cannot read a.json: permission denied" outside and "permission denied" inside, plain joining would print the cause twice, so a cause that the text already contains is left out. The same test handles a cause without any text, since an empty string is found in every string and nothing is appended. When the outer message is empty, the cause's text stands alone, without a leading colon.

If nothing in the chain offers a text, the outcome needs one anyway, because a failure with an empty error leaves whoever displays it with nothing to show. The thrown 42 therefore arrives as "The run ended with an unknown exception". An exception with an empty what() and no cause gets the same text, where today it gives an empty error. The other fields keep the defaults of RunOutcome, which are a false success and status code 500, just as they do now when the assignment from Run never completes.

A plain std::exception with a message and no nested cause gives exactly the same error as before. For instance, std::runtime_error("disk full") yields "disk full" both under the present handler and under the new one. That matters because callers may show or compare this text, and I have no reason to decorate it with a prefix.

The callback's handler also becomes catch (...), and its body stays empty. At that point the run has its outcome and the only party that wanted it has failed, so there is nobody left to tell. What counts is that control reaches the lines after the handler, so that the flow is let go and the run stops being counted.

Tests can reach the worker paths by deriving from ExecutorRunHost and overriding Run, which is virtual, so that it throws. They should pin the nested text, the unchanged plain text, the message for a thrown integer, and a second run that still completes after a callback throws an integer. Each test must wait for its runs to finish before the derived object goes away, because the worker calls the override. A failing thread constructor is hard to provoke portably, so that ordering probably rests on review and on the comment beside it.

@@ -3,13 +3,66 @@
  * which calls the same Run. Start appends to the queue and wakes the worker; the destructor
  * empties it and joins. The queue, its counter and the stop flag share one mutex, while the open
  * flow has its own, so swapping it does not wait for the queue.
+ *
+ * Whatever a queued run throws becomes the error of its outcome, causes included, and neither a run
+ * nor its callback can end the worker by throwing.
  */
 #include "engine/RunHost.h"
 
 #include "core/PathManager.h"
 #include "engine/FlowExecutor.h"
 
+#include <exception>
+#include <string>
 #include <utility>
+
+namespace
+{
+// The error of a run whose exception has no text of its own.
+constexpr const char* kUnknownExceptionMessage = "The run ended with an unknown exception";
+
+// The text of the exception followed by the texts of those nested in it (std::throw_with_nested),
+// outermost first: "cannot load the flow: permission denied". Empty when none of them has a text,
+// as for a thrown value that is no std::exception.
+std::string DescribeException(const std::exception_ptr& thrown)
+{
+    std::string text;
+    try
+    {
+        std::rethrow_exception(thrown);
+    }
+    catch (const std::exception& e)
+    {
+        text = e.what();
+        // Not std::rethrow_if_nested: it ends the program when the nested exception is null.
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+        if (nested && nested->nested_ptr())
+        {
+            const std::string cause = DescribeException(nested->nested_ptr());
+            if (text.empty())
+                text = cause;
+            // A wrapper may have copied the cause into its own text; it is not said twice.
+            else if (text.find(cause) == std::string::npos)
+                text += ": " + cause;
+        }
+    }
+    catch (...)
+    {
+        // Any other type tells nothing about itself.
+    }
+    return text;
+}
+
+// The outcome of a run that threw instead of returning one.
+RunOutcome OutcomeOfException(const std::exception_ptr& thrown)
+{
+    RunOutcome outcome;
+    outcome.error = DescribeException(thrown);
+    if (outcome.error.empty())
+        outcome.error = kUnknownExceptionMessage;
+    return outcome;
+}
+} // namespace
 
 ExecutorRunHost::ExecutorRunHost(FlowExecutor& executor, const PathManager& paths)
     : m_Executor(executor), m_Paths(paths)
@@ -38,11 +91,13 @@
         // A run refused here is dropped without its callback being called.
         if (m_Stopping)
             return;
+        // Checked under the lock so that two first callers cannot both create a worker. Created
+        // before the run is queued: when no thread can start, the exception goes to the caller and
+        // the run is neither counted nor left for a later worker.
+        if (!m_Worker.joinable())
+            m_Worker = std::thread(&ExecutorRunHost::WorkerMain, this);
         m_Started.push_back({std::move(flow), nodeId, std::move(source), std::move(finished)});
         ++m_StartedInProgress;
-        // Checked under the lock so that two first callers cannot both create a worker.
-        if (!m_Worker.joinable())
-            m_Worker = std::thread(&ExecutorRunHost::WorkerMain, this);
     }
     m_StartChanged.notify_all();
 }
@@ -73,20 +128,21 @@
         {
             outcome = Run(started.flow, started.nodeId, started.source);
         }
-        catch (const std::exception& e)
+        catch (...)
         {
-            // The exception becomes the outcome's error, so the callback still hears of a run that
-            // threw.
-            outcome.error = e.what();
+            // The exception, of whatever type, becomes the outcome's error, so the callback still
+            // hears of a run that threw.
+            outcome = OutcomeOfException(std::current_exception());
         }
         try
         {
             if (started.finished)
                 started.finished(outcome);
         }
-        catch (const std::exception&)
+        catch (...)
         {
-            // A report that failed must not end the worker: the next run still comes.
+            // A report that failed, with whatever type of exception, must not end the worker: the
+            // next run still comes.
         }
         started = StartedRun(); // the flow is let go before the run counts as finished
         lock.lock();
